The facts about the programs of the suite are spread over two tables: one pairs each file name with a module number and letter, and the other repeats the letters to give the titles. A letter changed or added in one table can be forgotten in the other, and the title then silently becomes "Neznámý", as it does today on purpose for QIR_PAP. The answers for an unknown program are also scattered over several functions. Please keep all these facts, including the unknown case, in one place. Every number, letter and title that callers get must stay the same.

Two tables describe the same set of programs. `kPrograms` holds the file name, number and letter, and `kTitles` holds the letter again together with the title. Only the letter joins them, and nothing checks that the two sets of letters agree. The one place where they differ, letter X of QIR_PAP, is explained by a comment above `kPrograms`, while the table it talks about stands further down.

The unknown case is split in the same way. `ProgramOf` returns a null pointer for a name it does not find. `ModuleNumberOfProgram` then turns that into 0, `ModuleLetterOfProgram` turns it into '#', and `ModuleTitle` falls back on `kUnknownTitle` after its own loop. So three functions each hold a piece of what an unknown program looks like, and two of them repeat the same pointer test.

I want one row per program, with the title as a fourth member of `tSuiteProgram`. Then `tModuleTitle` and `kTitles` have no purpose left, and the letter is written once. QIR_PAP gets `kUnknownTitle` in its own row, so the absence of a title becomes an explicit value and no longer a missing entry in another table. For that, `kUnknownTitle` has to stand before `kPrograms`.

For the unknown case I add a row of the same type, `kUnknownProgram`, with number 0, letter '#' and the unknown title. It stays outside `kPrograms`, because it is not a program and must never match a file name or a letter. `ProgramOf` can then return a reference that is always valid, and the two accessors shrink to reading one member. The reference is safe because both the array and the unknown row are namespace-scope constants, and the loop variable is itself a reference into the array.

The lookup by letter becomes a second small function, `ProgramOfLetter`, next to `ProgramOf`. It takes the whole text and tests `text.starts_with(p.Letter)`. That is false for an empty text, so the separate `text.empty()` guard in `ModuleTitle` is no longer needed. `ProgramOf` already uses `ends_with` on a `string_view`, so this asks for no newer language version than the code has now.

I considered keeping both tables and adding a compile-time check that each letter has a title. That would catch a forgotten title, but it would need an exception for X and would still leave every letter written twice. Indexing a title array by module number is no better: QIR_TOOL has number 0, the same as an unknown name, so the number cannot serve as a key. The letter can, because the fifteen letters in `kPrograms` are all different.

Take `ModuleTitle("B", true)`. Today the loop over `kTitles` reaches the entry for 'B' and returns "Bankovní výpisy"; afterwards the QIR_BANK row matches and its `Title` is the same text. With "X", today no entry matches and the result is "Neznámý". Afterwards the QIR_PAP row does match, but its title is `kUnknownTitle`, so the result is again "Neznámý". An empty text matches no row and ends at `kUnknownProgram`, which carries the same title.

On the file name side, `C:\APPS\qir_bank.exe` is still reduced to QIR_BANK and gives 7 and 'B'. A name such as OTHER.EXE gives 0 and '#' today through the null pointer, and afterwards it gives the same two values through the unknown row. QIR_TOOL keeps number 0 with letter N, so the comment about it still applies and I keep its content. The branch of `ModuleTitle` that pads the text to 20 characters when `byLetter` is false is not touched.

The signatures of the public functions do not change, so callers need nothing. The log-in code stores the running module's letter in the user record and the bank program takes its module number at start, which is why these values must not move. The description at the top speaks of a number and letter by file name and of letters leading to titles, so I reword it to say that one table serves both lookups.

The existing tests already cover numbers and letters by file name and the unknown title for an empty text. What I would pin down in addition is the title of each of the fifteen letters, since the titles are what gets moved by hand here and a swapped pair would still compile. X, '#' and a letter in lower case should all give "Neznámý", and a longer text such as "Banka" should give the title of B, because only the first character counts.

@@ -1,6 +1,6 @@
 /*
- * Identifies the programs of the suite by file name, giving each one a module number and letter,
- * and caches the running program's number in gModuleNumber. Module letters lead to titles, and
+ * Keeps one table of the programs of the suite, searched by file name for the module number and
+ * letter and by letter for the title, and caches the running program's number in gModuleNumber. The
  * path indices lead to data-area names. On top of the paths in ProgramInstallRecord and
  * CurrentFiscalYear, it builds the fiscal-year data directory and checks data paths for repeats.
  * It also reads the machine identification, compares data versions and starts other programs
@@ -30,30 +30,33 @@
   std::string_view Name;  // file name without ".EXE"
   std::uint16_t Number;
   char Letter;
-};
-
-// QIR_TOOL has number 0, the same as an unknown name, so it gets letter N while ModuleNumber
-// treats it as unknown. Letter X, for QIR_PAP, has no entry in kTitles and gets kUnknownTitle.
-constexpr tSuiteProgram kPrograms[] = {
-    {"QIR_UCTO", 1, 'U'},  {"QIR_SKLA", 2, 'M'},  {"QIR_FAKT", 3, 'F'},   {"QIR_LFD", 4, 'L'},
-    {"QIR_POKL", 5, 'P'},  {"QIR_MAJ", 6, 'I'},   {"QIR_BANK", 7, 'B'},   {"QIR_SOUB", 8, 'R'},
-    {"QIR_SPRV", 9, 'S'},  {"QIR_EDFO", 10, 'E'}, {"QIR_DUNEL", 11, 'G'}, {"QIR_ZLIST", 12, 'Z'},
-    {"QIR_TASK", 13, 'T'}, {"QIR_PAP", 14, 'X'},  {"QIR_TOOL", 0, 'N'},
-};
-
-struct tModuleTitle {
-  char Letter;
   std::string_view Title;  // windows-1250
 };
 
-constexpr tModuleTitle kTitles[] = {
-    {'U', "Účetnictví"_w},         {'M', "Sklad - mtz"_w},        {'F', "Prodej - fakturace"_w},
-    {'L', "Pořízení - LFD"_w},     {'P', "Pokladna"_w},           {'I', "Majetek"_w},
-    {'B', "Bankovní výpisy"_w},    {'R', "Správce souborů"_w},    {'S', "Správce systému"_w},
-    {'E', "Editor znak. form."_w}, {'G', "Editor graf. form."_w}, {'Z', "Zakázkový list"_w},
-    {'T', "Úkolníček"_w},          {'N', "Nástroje systému"_w},
+constexpr std::string_view kUnknownTitle = "Neznámý"_w;
+
+// QIR_TOOL has number 0, the same as an unknown name, so it gets letter N while ModuleNumber
+// treats it as unknown. QIR_PAP has a letter but no title of its own.
+constexpr tSuiteProgram kPrograms[] = {
+    {"QIR_UCTO", 1, 'U', "Účetnictví"_w},
+    {"QIR_SKLA", 2, 'M', "Sklad - mtz"_w},
+    {"QIR_FAKT", 3, 'F', "Prodej - fakturace"_w},
+    {"QIR_LFD", 4, 'L', "Pořízení - LFD"_w},
+    {"QIR_POKL", 5, 'P', "Pokladna"_w},
+    {"QIR_MAJ", 6, 'I', "Majetek"_w},
+    {"QIR_BANK", 7, 'B', "Bankovní výpisy"_w},
+    {"QIR_SOUB", 8, 'R', "Správce souborů"_w},
+    {"QIR_SPRV", 9, 'S', "Správce systému"_w},
+    {"QIR_EDFO", 10, 'E', "Editor znak. form."_w},
+    {"QIR_DUNEL", 11, 'G', "Editor graf. form."_w},
+    {"QIR_ZLIST", 12, 'Z', "Zakázkový list"_w},
+    {"QIR_TASK", 13, 'T', "Úkolníček"_w},
+    {"QIR_PAP", 14, 'X', kUnknownTitle},
+    {"QIR_TOOL", 0, 'N', "Nástroje systému"_w},
 };
-constexpr std::string_view kUnknownTitle = "Neznámý"_w;
+
+// Stands for a file name or a letter that no row of kPrograms has.
+constexpr tSuiteProgram kUnknownProgram = {{}, 0, '#', kUnknownTitle};
 
 constexpr std::string_view kDataAreaNames[] = {
     "účetnictví"_w, "banka"_w,   "sklad"_w,     "fakturace"_w, "likvidace faktur došlých"_w,
@@ -63,13 +66,20 @@
 // Example: C:\APPS\qir_bank.exe is cut after the last separator, upper-cased to QIR_BANK.EXE and
 // stripped of .EXE, leaving QIR_BANK, which is number 7 with letter B. The suffix test runs after
 // upper-casing, so a lower-case .exe is stripped too.
-const tSuiteProgram* ProgramOf(std::string_view fileName) {
+const tSuiteProgram& ProgramOf(std::string_view fileName) {
   const std::size_t sep = fileName.find_last_of("\\/");
   Str name = UpperStr(sep == std::string_view::npos ? fileName : fileName.substr(sep + 1));
   if (name.view().ends_with(".EXE")) name.resize(name.size() - 4);
   for (const tSuiteProgram& p : kPrograms)
-    if (name == p.Name) return &p;
-  return nullptr;
+    if (name == p.Name) return p;
+  return kUnknownProgram;
+}
+
+// The program whose letter begins text; an empty text begins with no letter.
+const tSuiteProgram& ProgramOfLetter(std::string_view text) {
+  for (const tSuiteProgram& p : kPrograms)
+    if (text.starts_with(p.Letter)) return p;
+  return kUnknownProgram;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -79,13 +89,11 @@
 }  // namespace
 
 std::uint16_t ModuleNumberOfProgram(std::string_view fileName) {
-  const tSuiteProgram* p = ProgramOf(fileName);
-  return p ? p->Number : 0;
+  return ProgramOf(fileName).Number;
 }
 
 char ModuleLetterOfProgram(std::string_view fileName) {
-  const tSuiteProgram* p = ProgramOf(fileName);
-  return p ? p->Letter : '#';
+  return ProgramOf(fileName).Letter;
 }
 
 std::uint16_t ModuleNumber() {
@@ -100,10 +108,7 @@
 str20 ModuleTitle(std::string_view text, bool byLetter) {
   // Not by letter: the text is cut or padded to 20 characters, so Sklad is followed by 15 spaces.
   if (!byLetter) return PadRight(text, 20);
-  if (!text.empty())
-    for (const tModuleTitle& t : kTitles)
-      if (t.Letter == text.front()) return t.Title;
-  return kUnknownTitle;
+  return ProgramOfLetter(text).Title;
 }
 
 Str DataAreaName(std::uint8_t pathIndex) {
